The poll fuzzer barely exercises a connection that has fallen behind. It never calls CatchUp, no input that checks exact lines lets several replies arrive between two polls, and the free-form inputs stop as soon as the line is empty, so replies still waiting by then are never looked at. I want the fuzzer to cover this backlog: replies arriving together must come out complete and in order, with or without catching up, and CatchUp must stop at kMaxLag. Free-form inputs should also catch up sometimes, and should check the replies left waiting at the end.

The header comment describes two ways of reading the input. Even first bytes give arbitrary bytes in arbitrary chunks, where a line only has to have a plausible shape. Odd first bytes give replies with a quiet poll after each one, where the exact line is checked. In the second way a reply is taken before the next one arrives, so at most one complete reply waits at any time, and the order of several waiting replies is never put to the test.

The first way can build a backlog, because one chunk holds up to 15 bytes while one poll hands out a single 9-byte reply. There are two gaps, however. CatchUp is never called, although ReaderConnection offers it precisely for a poll that is behind. Also, the final loop in AnyChunks runs only while line.incoming is not empty. An empty line does not mean an empty framer, so replies that are already framed but still waiting are silently abandoned.

A small input shows the second gap. Take the byte 0x00, then 0x0F with 15 zero bytes, then 0x0C with 12 zero bytes. The first poll frames one reply and holds 6 bytes; both possible framings carry a sound CRC here, so the documented tie rule picks the reading order. The second poll completes two more replies and returns one of them. The data is now used up and the line is empty, so today the third reply is never passed to HasKnownShape.

With the new ending, AnyChunks goes on polling after the line is empty until Poll returns nothing. For the same input, the third poll returns the last reply, its shape is checked, and the fourth poll ends the loop. I keep the existing loop in front of this, so that the line is empty before a poll that returns nothing can end the drain.

For catching up in AnyChunks I use the high bit of the control byte, which has no meaning there at present. The low nibble still gives the chunk size, so chunks are cut exactly as before. When the bit is set, CatchUp is called after the poll until it returns nothing, and each line has to pass HasKnownShape. Calling it after every poll would be simpler, but then the backlog would never grow beyond kMaxLag, and the fuller states that are reachable today would be lost.

A shape check cannot notice a reply that is lost, duplicated or out of order. That needs a strict way of reading the input in which the expected lines are known. I therefore add ReplyBatches, which queues several whole replies before one poll and keeps the lines they must produce in a deque. CheckNext compares each returned line with the front of that deque, and requires that nothing is returned when the deque is empty.

I build the batches from whole replies on purpose. The framer documents that bytes making up a whole number of replies are framed from their start, so the expectation holds for any reply bytes, including those with a wrong CRC. If a batch ended in the middle of a reply, the framer would choose between two framings by CRC, and arbitrary bytes could legitimately make it choose the other one. An exact check would then abort on correct behaviour.

The same concern limits the batch size. Without catching up, waiting replies accumulate, and a poll takes no more than the framer has room for, which could cut a burst inside a reply. Each batch is therefore limited to ReplyFramer::kMaxWaiting minus the number of lines still expected. If a first batch has 15 replies, its poll leaves 14 waiting, so the next batch can bring at most 2. Because every poll takes one waiting reply, there is always room for at least one more. A batch is also limited to the whole replies left in the input, and any bytes left over are simply read as further control bytes.

A second example covers CatchUp. Take the first byte 0x03, the control byte 0x85 and 45 bytes forming five replies. Today the odd first byte selects QuietReplies, which follows each reply with a quiet poll. In the new mode, Poll must return the first line, which leaves four. CatchUp must then return the second and third lines and after that nothing, because two replies remain and kMaxLag is 2. Two further polls must give the fourth and fifth lines, and one more must give nothing. With 0x05 as the control byte, the same five lines must come from five successive polls.

To select the new mode I split the odd first bytes: 3 modulo 4 goes to ReplyBatches, and 1 modulo 4 stays with QuietReplies. Even first bytes still go to AnyChunks. The cost is that a saved input whose first byte is 3 modulo 4 now exercises batches instead of quiet replies. I accept this, since the quiet mode remains reachable by changing one bit. Taking values from the even half would cost the free-form mode in the same way.

The limits come from ReaderConnection::kMaxLag and ReplyFramer::kMaxWaiting and are not repeated as numbers, so the fuzzer follows them if they are tuned. I include ReplyFramer.h directly for that reason, together with the standard headers for std::min, std::deque and std::optional. The header comment also has to change, because it names only Poll and FormatReaderLine and describes only two ways of reading the input.

The checks pin down three things: lines come out in arrival order, none is missing or added, and CatchUp returns lines exactly while more than kMaxLag replies wait. Each of these follows from what the connection and the framer already promise, so I expect the program to satisfy them as it stands. Inputs worth keeping as seeds are the two above, plus one that fills the framer to its limit without catching up.

@@ -1,19 +1,28 @@
-// Feeds byte streams, poll by poll, through Poll and FormatReaderLine.
+// Feeds byte streams, poll by poll, through Poll, CatchUp and
+// FormatReaderLine.
 //
 // The first input byte chooses how the rest is read:
 //  - even: any bytes in any chunks. Every line must be "unknown device" or
 //    have the fixed shape of a known key's line.
-//  - odd: replies, each arriving whole or split across two polls, perhaps
-//    after a few stray bytes and a quiet poll, with a quiet poll after it.
-//    Every reply must come out as its own line, in order, and nothing else.
+//  - 1 modulo 4: replies, each arriving whole or split across two polls,
+//    perhaps after a few stray bytes and a quiet poll, with a quiet poll
+//    after it. Every reply must come out as its own line, in order, and
+//    nothing else.
+//  - 3 modulo 4: whole replies, several arriving between two polls, so that
+//    the polls fall behind. Every reply must come out as its own line, in
+//    order, and catching up must stop at the lag that is allowed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "FakeSerialLine.h"
 #include "FamilyTable.h"
 #include "FormatReaderLine.h"
 #include "ReaderConnection.h"
+#include "ReplyFramer.h"
 
 namespace {
 
@@ -48,21 +57,39 @@
   if (!holds) std::abort();
 }
 
+// The text must be the oldest line still expected, which is then taken off;
+// with no line expected there must be no text.
+void CheckNext(const std::optional<std::string>& text, std::deque<std::string>& expected) {
+  if (expected.empty()) {
+    Check(!text);
+    return;
+  }
+  Check(text && *text == expected.front());
+  expected.pop_front();
+}
+
 void AnyChunks(FakeSerialLine& line, ReaderConnection& connection, const std::uint8_t* data,
                std::size_t size) {
   // Each control byte's low nibble says how many of the following bytes
-  // arrive before the next poll (0: a poll that finds nothing).
+  // arrive before the next poll (0: a poll that finds nothing); its high bit
+  // says whether to catch up after that poll.
   std::size_t i = 0;
   while (i < size) {
+    const bool catchUp = (data[i] & 0x80) != 0;
     const std::size_t chunk = data[i++] & 0x0F;
     for (std::size_t k = 0; k < chunk && i < size; ++k) {
       line.incoming.push_back(data[i++]);
     }
     if (const auto text = connection.Poll()) Check(HasKnownShape(*text));
+    if (catchUp) {
+      while (const auto text = connection.CatchUp()) Check(HasKnownShape(*text));
+    }
   }
   while (!line.incoming.empty()) {
     if (const auto text = connection.Poll()) Check(HasKnownShape(*text));
   }
+  // The line is empty, but replies may still wait: one comes out per poll.
+  while (const auto text = connection.Poll()) Check(HasKnownShape(*text));
 }
 
 void QuietReplies(FakeSerialLine& line, ReaderConnection& connection, const std::uint8_t* data,
@@ -97,6 +124,37 @@
   }
 }
 
+void ReplyBatches(FakeSerialLine& line, ReaderConnection& connection, const std::uint8_t* data,
+                  std::size_t size) {
+  // Per batch: a control byte (low nibble: replies arriving together before
+  // the next poll; high bit: catch up after that poll), then 9 bytes for
+  // each reply. A batch is cut to what the framer has room for, so that no
+  // poll ends inside a reply and the framing is never in doubt.
+  std::deque<std::string> expected;
+  std::size_t i = 0;
+  while (i < size) {
+    const bool catchUp = (data[i] & 0x80) != 0;
+    const std::size_t asked = data[i++] & 0x0F;
+    const std::size_t room = ReplyFramer::kMaxWaiting - expected.size();
+    const std::size_t count = std::min({asked, room, (size - i) / kReplySize});
+    for (std::size_t k = 0; k < count; ++k) {
+      ReaderReply reply{};
+      for (auto& b : reply) b = data[i++];
+      line.queue({reply.begin(), reply.end()});
+      expected.push_back(FormatReaderLine(reply));
+    }
+    CheckNext(connection.Poll(), expected);
+    if (catchUp) {
+      while (expected.size() > ReaderConnection::kMaxLag) {
+        CheckNext(connection.CatchUp(), expected);
+      }
+      Check(!connection.CatchUp());
+    }
+  }
+  while (!expected.empty()) CheckNext(connection.Poll(), expected);
+  Check(!connection.Poll());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +163,9 @@
   ReaderConnection connection(line, [](std::chrono::milliseconds) {});
   connection.OpenPort();
   connection.WakeReader();
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    ReplyBatches(line, connection, data + 1, size - 1);
+  } else if (data[0] & 1) {
     QuietReplies(line, connection, data + 1, size - 1);
   } else {
     AnyChunks(line, connection, data + 1, size - 1);
